On a desktop set to a high-contrast GTK theme, the left menu's panel still shows its module's ordinary gradient. Nothing checks how well that gradient stands out from the panel's text colour, so a pale or mid-tone panel can stay hard to read for the people who chose such a theme.

With a high-contrast theme, the panel background should stand out strongly from its text colour, as far as that text colour allows, while keeping as much of the module's own colour as it can. On other desktop themes the panel must look exactly as it does today.

`paintLeftMenuPanel` takes the two colours from `theme.panelColors()`, turns their channels into fractions and uses them as the stops of a vertical gradient. It looks neither at `theme.textColor` nor at anything the desktop says about contrast. A user who switches the desktop to a high-contrast theme therefore gets the same panel as everyone else. The panel is painted by the application, so the desktop theme cannot improve it from outside.

The desktop's choice is available through `Gtk::Settings`, whose `gtk-theme-name` property holds the theme name. GTK's own high-contrast themes are called "HighContrast" and "HighContrastInverse", so a search for "highcontrast" in the lower-cased name finds both. `Gtk::Settings::get_default()` can return an empty pointer when there is no display, for example when a test paints onto an image surface. I treat that case as an ordinary theme.

The simplest answer is a flat black or white panel. I don't want that, because the panel's colour tells the user which module is open. Instead I mix each gradient colour with black or white in steps of one twentieth and stop at the first mix that reaches the target. A panel that already has enough contrast is returned at step 0 with its own red, green and blue. As the target I take a ratio of 7, which is what WCAG asks of normal text at level AAA. `color_utils.h` already offers `contrastRatio`, `lerpArgb`, `alphaBlend` and `withAlpha`, so no colour arithmetic has to be written again.

The direction of the mix depends on the text colour alone: black if the text stands out more on black, otherwise white. Both stops therefore move towards the same end, and the gradient cannot be pulled apart into a dark half and a light half. Changing the text colour instead would not work from here. The function only paints the background, and the labels and the caption glyphs take their colour from the theme elsewhere.

Take white text, 0xFFFFFFFF, and a top colour of 0xFF909090. Each channel is 144, and the contrast is about 3.2. Today the stop at offset 0 gets 144 / 255, roughly 0.565, on any desktop. With a high-contrast theme the mix goes towards black. At step 7 the channels are still above 90 and the ratio is below 7. At step 8, a mix of 0.4, the channels are 86 and the ratio is about 7.3, so the stop becomes roughly 0.337. With an ordinary theme name the stop stays at 0.565.

Some text colours cannot reach 7 on any background. Text of 0xFF808080 has a ratio of about 5.3 against black and about 3.9 against white. The loop may then run through all its steps without success, and the function returns plain black, which is the best this text can get. This is why the helper ends with `return target` and does not assume that a mix is always found.

Alpha needs care in two places. The painter ignores the alpha of the panel colours, because the panel is opaque, so I set it to 1 before measuring and mixing. The text colour may be translucent, and then its real appearance depends on what lies behind it. I therefore blend the text onto the candidate background first and compare the result with that background. For opaque text the blend is just the text colour, so nothing is lost in the common case.

Both the module menu and the scratchpad menu call `paintLeftMenuPanel` with their current `panelTheme()` and their allocated height, so both get the behaviour without any change on their side. The setting is read once per paint, before the loop, which is a cheap property lookup. GTK probably redraws the widgets when the theme name changes, so the panel should follow a switch at run time, but that still has to be checked. The comment at the top that says the free functions work on the context or widget they are given also needs a word about the desktop setting.

A test can paint onto an image surface and read pixels near the top and the bottom. With `gtk-theme-name` set to "HighContrast", white text and 0xFF909090 for both colours, each channel should be about 86. With an ordinary theme name the same paint should give 144. Two further cases are worth pinning down: black text on a white panel stays white under "HighContrast", and 0xFF808080 text on a panel of the same grey gives black.

@@ -2,7 +2,7 @@
  * Builds the top of a module's left menu and holds the drawing and styling helpers its panel uses.
  * LeftMenuTop hands the window caption either an account header or an empty spacer, and setOpen
  * passes the rail state on to the parts that exist. The free functions work on the context or
- * widget they are given.
+ * widget they are given; the panel's painter also heeds a high-contrast desktop theme.
  */
 #include "app/ui/views/common/left_menu_panel.h"
 
@@ -12,6 +12,43 @@
 #include "app/ui/shell/window_chrome.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The panel-to-text contrast on a high-contrast desktop: what WCAG asks of normal text at AAA.
+constexpr double kHighContrastRatio = 7.0;
+
+// Whether the desktop runs one of GTK's high-contrast themes ("HighContrast",
+// "HighContrastInverse"). Without a display there are no settings, and the answer is no.
+bool desktopWantsHighContrast() {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  const Glib::ustring name = settings->property_gtk_theme_name().get_value();
+  return name.lowercase().find("highcontrast") != Glib::ustring::npos;
+}
+
+// The contrast of `text` as it appears on the opaque `panel`; the text may be translucent.
+double textContrast(color::Argb text, color::Argb panel) {
+  return color::contrastRatio(color::alphaBlend(text, panel), panel);
+}
+
+// `panel`, opaque, mixed with black or white (whichever suits `text` better) only as far as
+// kHighContrastRatio needs; plain black or white when no mix gets there.
+color::Argb highContrastPanelColor(color::Argb panel, color::Argb text) {
+  constexpr color::Argb black = color::argbFromRgb(0, 0, 0);
+  constexpr color::Argb white = color::argbFromRgb(255, 255, 255);
+  constexpr int steps = 20;
+  const color::Argb target =
+      textContrast(text, black) >= textContrast(text, white) ? black : white;
+  const color::Argb opaque = color::withAlpha(panel, 1.0);
+  for (int step = 0; step < steps; ++step) {
+    const color::Argb mixed = color::lerpArgb(opaque, target, static_cast<double>(step) / steps);
+    if (textContrast(text, mixed) >= kHighContrastRatio) return mixed;
+  }
+  return target;
+}
+
+}  // namespace
 
 LeftMenuTop::LeftMenuTop(const CatalogHolder& catalog, AccountProvider* account,
                          const TabTheme& theme, std::function<const TabTheme&()> panelTheme) {
@@ -37,11 +74,13 @@
 void paintLeftMenuPanel(const Cairo::RefPtr<Cairo::Context>& cr, const TabTheme& theme,
                         int height) {
   const auto colors = theme.panelColors();
+  const bool highContrast = desktopWantsHighContrast();
   auto gradient = Cairo::LinearGradient::create(0, 0, 0, height);
   // The stops sit at offsets 0 and 1, one for each panel colour. Channels go from bytes to
   // fractions, so 51 becomes 0.2.
   for (int i = 0; i < 2; ++i) {
-    const color::Argb c = colors[static_cast<size_t>(i)];
+    const color::Argb own = colors[static_cast<size_t>(i)];
+    const color::Argb c = highContrast ? highContrastPanelColor(own, theme.textColor) : own;
     // Translucency off: the panel is opaque.
     gradient->add_color_stop_rgb(i, color::redOf(c) / 255.0, color::greenOf(c) / 255.0,
                                  color::blueOf(c) / 255.0);
